The scanner tests always run with a camera that grants access and has no device, so refused camera access is untested. Cover access that is already denied and access that the user refuses when asked. In both cases the scanner should show the refusal text, stay open, and offer the settings button exactly when the platform has a settings page.

The fixture's `open()` builds its `QrScannerPlatform` with a fixed `NoQrCamera` and a fixed settings callback that increments `settings`. `NoQrCamera` answers `AUTHORIZED`, grants every request and returns no device. A scanner opened through this helper can therefore only reach the missing-camera state. `QrScannerController::kDenied` and the rule that a platform without `openSettings` gets no settings button are out of reach, because `open()` has no way to ask for either condition.

I give `open()` two parameters, the camera and whether a settings page exists. Their defaults are `NoQrCamera` and `true`, so a plain `open()` still builds the same platform as today. The alternative is to build a second `QrScanner` inside the new test, but that would repeat the wiring of the payload and error handlers. When there is no page, I leave the `std::function` empty instead of passing a lambda that does nothing. `QrScannerPlatform` describes a missing page as no callback at all, and an empty lambda would look like a page that exists.

The camera needs a small fake, `RefusedCamera`, which takes its initial authorization status. Its `requestAccess` changes the status to `DENIED` before it answers `false`. This keeps the fake consistent if the controller reads the status again after the answer, whereas a status stuck at `NOT_DETERMINED` could make it ask again. `defaultDevice` returns null, so a scanner that went on to look for a device despite the refusal would probably show the missing-camera text, and the check for the refusal text would fail.

The test opens a scanner for each combination of `DENIED` or `NOT_DETERMINED` with and without a settings page. Today `open()` always yields an `AUTHORIZED` camera and a page. With the new parameters, `DENIED` and `true` should lead to the `kDenied` message and `settingsVisible()` returning true. `NOT_DETERMINED` and `false` should lead to the same message after the refused request, with `settingsVisible()` returning false. I expect this from the controller's declared contract. In each combination `finished()` must stay false, because a refusal is not the end of a scan: the text itself invites the user to pick a picture.

An answer to an access request may arrive on any thread, and the controller probably posts it to the main thread. I therefore wait for the message with `pumpUntil` instead of reading it right after `open()`. Each round ends with `cancelScan()` and `settle()`, so no open scan carries over into the next combination. A `SCOPED_TRACE` with the status and the page flag tells which of the four combinations failed. I do not assert the status marker lines for a refusal, since their exact text still has to be checked in the controller, and the message and the button are what the user sees.

@@ -47,11 +47,32 @@
     std::function<void(Results)> finish;
 };
 
+// A camera the app may not use: refused beforehand, or by the user when asked.
+class RefusedCamera final : public QrCamera {
+public:
+    explicit RefusedCamera(CameraAuthorization status) : status_(status) {}
+    CameraAuthorization authorizationStatus() override { return status_; }
+    // The status follows the answer, so code that reads it again finds the refusal.
+    void requestAccess(std::function<void(bool)> onAnswer) override {
+        status_ = CameraAuthorization::DENIED;
+        onAnswer(false);
+    }
+    std::unique_ptr<QrCaptureSession> defaultDevice() override { return nullptr; }
+
+private:
+    CameraAuthorization status_;
+};
+
 class QrScannerControllerTest : public ComputerModeTest {
 protected:
-    std::shared_ptr<QrScannerController> open() {
-        QrScanner scanner(
-            QrScannerPlatform{scannerHost, std::make_shared<NoQrCamera>(), picker, [this] { ++settings; }});
+    // Without a settings page the platform's callback is empty, not one that does nothing.
+    std::shared_ptr<QrScannerController> open(std::shared_ptr<QrCamera> camera = std::make_shared<NoQrCamera>(),
+                                              bool settingsPage = true) {
+        std::function<void()> openSettings;
+        if (settingsPage) {
+            openSettings = [this] { ++settings; };
+        }
+        QrScanner scanner(QrScannerPlatform{scannerHost, std::move(camera), picker, std::move(openSettings)});
         scanner.present([this](const std::string& text) { payloads.push_back(text); },
                         [this](const std::string& error) { errors.push_back(error); });
         return scannerHost->shown;
@@ -154,6 +175,22 @@
     open();
     EXPECT_EQ(errors, std::vector<std::string>{QrScanner::kCannotPresent});
     EXPECT_EQ(scannerHost->shown, nullptr);
+}
+
+TEST_F(QrScannerControllerTest, RefusedAccessKeepsTheScanOpenAndOffersTheSettingsOnlyWhereThereIsAPage) {
+    for (const auto status : {CameraAuthorization::DENIED, CameraAuthorization::NOT_DETERMINED}) {
+        for (const bool settingsPage : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "status=" << static_cast<int>(status) << " page=" << settingsPage);
+            const auto scanner = open(std::make_shared<RefusedCamera>(status), settingsPage);
+            ASSERT_NE(scanner, nullptr);
+            // Pumped, because the answer to a request may take its way through the main queue.
+            ASSERT_TRUE(pumpUntil([&] { return scanner->message().toStdString() == QrScannerController::kDenied; }));
+            EXPECT_EQ(scanner->settingsVisible(), settingsPage);
+            EXPECT_FALSE(scanner->finished());
+            scanner->cancelScan();
+            settle();
+        }
+    }
 }
 
 TEST(QrScannerLayoutTest, TheCameraTakesTheRestWithAFloorOf140) {
